A column width the operator sets with the mouse does not last. The grid works out its widths from the column definition and the cell texts, so the next time it lays its columns out, the operator's choice is lost. A width set by dragging or double-clicking a title's edge should hold, narrower or wider, even when a footer sum would need more room. It should give way when the program sets a different width for the column, removes the column or sets new columns. Fitting by double-click should also leave room for the footer text and the ellipsis button.

The width a column is shown at comes from fittedWidth. It takes the column definition from the model and begins with given, which is c.width or 80 when the definition has no width. The size the operator left the section at does not enter this. A dragged width therefore exists only in the header, and it lasts only until the grid next assigns widths by its own rules.

The header is where the information is dropped. DgHeaderView already handles sectionResized, but its lambda takes no arguments and only repaints the viewport. It records neither the new size nor whether a person or the program caused the resize. That second point matters, because the grid also sets widths itself, and those resizes raise the same signal.

Take a column defined with a width of 120 that the operator drags to 60 to make room for its neighbours. Under the present lines, the next call to fittedWidth starts from given = 120, and the 60 plays no part. With the new lines, operatorWidth returns 60 for the field, and fittedWidth returns it before given is computed. A column dragged out to 200 keeps its 200 in the same way. A column the operator never touched gets 0 from operatorWidth and follows the existing path.

When this hurts depends on when the widths are reapplied. That is probably at every model reset, which would include new rows and a moved column, though I still have to check each of those paths. Answering inside fittedWidth means I do not have to treat the paths one by one, because whoever asks for a fitted width gets the operator's. The alternative is to write the dragged size back into the model's column definition. I decide against it, because given is only the starting point for columns that grow with their contents, so a narrowed column could be widened again.

To tell the operator's resizes from the program's, I override viewportEvent in DgHeaderView. Dragging a title's edge reaches the header as mouse moves. A double-click on an edge makes QTableView fit the column while the event is still being delivered. For those two event types a flag is set around the base call, and the sectionResized handler records a size only while the flag is set. Events of other types go straight to the base and leave the flag alone, so a nested paint or resize event cannot clear it halfway through.

I considered checking the pressed mouse buttons in the resize handler instead. That would also catch program resizes that happen to run while a button is down, and it would depend on global input state, which synthetic events do not always reproduce. Setting the flag in mouseMoveEvent and mouseDoubleClickEvent separately would work too, but it spreads one rule over two handlers that exist for swallowing clicks on the upper cells. One override keeps the rule in one place.

The widths are stored by lower-case field name, not by column index. An index would need remapping whenever columns change places, and field names in this grid already match without regard to case. The cost is that two columns bound to the same field share one remembered width. I accept that, because a name lookup cannot tell such columns apart anyway. A column with an empty field name is not remembered, since unrelated columns could otherwise share that key.

The remembered width must not outrank the program. In setColumn, a positive def.width that differs from the remembered one is the program's own decision, so the remembered width is forgotten. A def.width equal to it leaves it in place. With 60 remembered, setColumn with 60 keeps it, 120 drops it, and 0 skips the whole block, so the 60 stays. The equality test matters because the grid services read a column with column(), whose width for a shown column is the current one, and such a definition handed back must not cancel the operator's choice.

A new column set starts clean: setColumns forgets every remembered width along with the locks and the marker. This fits a stored layout that is loaded again, because its widths are the ones to show, and an older drag must not override them. removeColumn forgets the width of the column it takes out. Without that, a column added later for the same field would appear at the old dragged size instead of the width given in its definition.

The footer sums need a decision. fitFooterWidths widens columns built in code once every row is read, so that a sum shows whole. With the remembered width answering first in fittedWidth, a column the operator narrowed no longer grows at that point. I think this is right: someone who has just dragged a column to 60 should not see it jump when the last batch of rows arrives. The comment there promises that the sum is shown whole, so it needs the exception stated.

Remembering the double-click makes the quality of that fit matter more, since its result now lasts. QTableView bases it on sizeHintForColumn, which measures the cells through the delegate, and combines that with the header's size hint. It knows nothing of the footer, which is a separate table, nor of the ellipsis button at the right of some cells. I override the hint in DgTableView to cover both, and a negative hint, which means there is nothing to measure, is passed through unchanged.

As an example, take a base hint of 60 px and a footer text 84 px wide, in a style whose focus frame margin is 2. The present fit gives the cells 60 px, which cuts the sum off. The new hint computes a margin of 3, so the footer needs 84 + 6 + 2 = 92, and the result is 92. For an ellipsis column without a footer text, the hint goes from 60 to 77, which leaves the cell text its full 60 beside a 17 px button.

The footer text measured this way covers the rows read so far, and I do not want the fit to force a full fetch. A double-click on a title's edge should respond at once, even over a long result. If the sum grows afterwards, the operator can double-click again. Sections resized from code through the header are not remembered either, because they arrive outside both mouse events.

Tests should send real mouse events to the header's viewport: drag an edge narrower, load new rows, and expect the dragged width in both the grid and the footer. Further cases are a narrowed sum column after all rows are fetched, setColumn with the same and with a different width, setColumns after a drag, and removing a column and then adding one for the same field in different letter case. One more case should call resizeSection directly and check that the width is not kept. For the double-click, a column with a wide footer text and an ellipsis column are enough.

@@ -186,7 +186,12 @@
         : QHeaderView(Qt::Horizontal, parent)
     {
         // A section's size or place changes the upper cell drawn by its neighbours too.
-        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+        connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+            // The grid sets widths too and raises the same signal; only the operator's are kept.
+            if (m_operatorActs && size > 0)
+                rememberWidth(logical, size);
+            viewport()->update();
+        });
         // A move can join or split groups with the same upper title, and that can change whether
         // two rows are needed at all.
         connect(this, &QHeaderView::sectionMoved, this, [this] { refresh(); });
@@ -194,6 +199,15 @@
 
     // Asks the table to lay its header out again (its height follows the rows).
     std::function<void()> relayout;
+
+    // The width the operator gave a field's column with the mouse; 0 when there is none.
+    int operatorWidth(const QString& fieldName) const { return m_operatorWidths.value(fieldName.toLower(), 0); }
+
+    // For a column that gets its width from the program again, or goes away.
+    void forgetWidth(const QString& fieldName) { m_operatorWidths.remove(fieldName.toLower()); }
+
+    // For a new column set.
+    void forgetWidths() { m_operatorWidths.clear(); }
 
     bool twoRows() const { return m_twoRows; }
 
@@ -345,7 +359,36 @@
         QHeaderView::mouseDoubleClickEvent(e);
     }
 
+    // The operator resizes a section in two ways: dragging a title's edge, which arrives as mouse
+    // moves, and double-clicking it, which makes the table fit the column to its contents. Both
+    // resize before the event returns, so the flag is set just for the resizes they cause.
+    bool viewportEvent(QEvent* e) override
+    {
+        // Other events leave the flag alone, as they can be nested in one of the two.
+        if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonDblClick)
+            return QHeaderView::viewportEvent(e);
+        m_operatorActs = true;
+        const bool handled = QHeaderView::viewportEvent(e);
+        m_operatorActs = false;
+        return handled;
+    }
+
 private:
+    // Widths are kept by field name, so they follow their columns when the order changes.
+    void rememberWidth(int logical, int size)
+    {
+        const auto* rows = qobject_cast<GridModel*>(model());
+        if (!rows || logical < 0 || logical >= rows->columns().size())
+            return;
+        const QString key = rows->columns().at(logical).fieldName.toLower();
+        // Columns without a field would all share the empty name.
+        if (!key.isEmpty())
+            m_operatorWidths.insert(key, size);
+    }
+
+    QHash<QString, int> m_operatorWidths; // lower-case field name -> width in px
+    bool m_operatorActs = false; // while a mouse move or double-click is being handled
+
     int upperRowHeight() const { return m_twoRows ? height() / 2 : 0; }
 
     // Viewport x from and to of a section's group: the shown sections next to it
@@ -440,6 +483,26 @@
     void revert(QWidget* editor) { closeEditor(editor, QAbstractItemDelegate::RevertModelCache); }
 
 protected:
+    // What a double-click on a title's edge fits the column to. The base measures the cells; the
+    // ellipsis button and the text in the footer table are unknown to it and are added here.
+    int sizeHintForColumn(int column) const override
+    {
+        int w = QTableView::sizeHintForColumn(column);
+        // A negative hint means there is nothing to measure.
+        if (w < 0)
+            return w;
+        // The button takes at most 17 px at the right of the cell.
+        if (m_grid->hasEllipsis(column))
+            w += 17;
+        // The footer covers the rows read so far; a fit does not fetch the rest.
+        const QString footer = m_grid->m_footerModel->text(column);
+        if (!footer.isEmpty()) {
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            w = qMax(w, m_grid->m_footer->fontMetrics().horizontalAdvance(footer) + 2 * margin + 2);
+        }
+        return w;
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // Outside an edit, Enter is reported and accepted here, so the base never sees it and does
@@ -621,6 +684,10 @@
 int DataGrid::fittedWidth(int col) const
 {
     const GridColumnDef& c = m_model->columns().at(col);
+    // A width the operator set with the mouse holds as it is, narrower or wider than the contents.
+    const int chosen = m_header->operatorWidth(c.fieldName);
+    if (chosen > 0)
+        return chosen;
     // A column with no width of its own starts at 80 px.
     const int given = c.width > 0 ? c.width : 80;
     // A stored layout's width is what the operator left; only columns built in
@@ -655,7 +722,8 @@
 
 void DataGrid::fitFooterWidths()
 {
-    // Sums are complete once every row is read; a column built in code grows to show its sum whole.
+    // Sums are complete once every row is read; a column built in code grows to show its sum
+    // whole, unless the operator has set its width: fittedWidth then returns that width.
     const auto& cols = m_model->columns();
     for (int i = 0; i < cols.size(); ++i) {
         // Only visible columns built in code (cfgId 0) with a sum footer are refitted.
@@ -699,8 +767,9 @@
 
 void DataGrid::setColumns(const QList<GridColumnDef>& columns)
 {
-    // A new column set starts with no locked columns and no marker.
+    // A new column set starts with no locked columns, no marker and none of the operator's widths.
     m_locked.clear();
+    m_header->forgetWidths();
     m_markerColumn = -1;
     m_marker = NoMarker;
     m_model->setColumns(columns);
@@ -748,6 +817,8 @@
     QList<GridColumnDef> cols = m_model->columns();
     if (column < 0 || column >= cols.size())
         return;
+    // A column added later for the same field starts at its own width.
+    m_header->forgetWidth(cols.at(column).fieldName);
     cols.removeAt(column);
     const int cur = currentRow();
     // The marker index follows the removal. For example, a marker at 5 becomes 4 when column 2 is
@@ -795,6 +866,10 @@
     m_footer->setColumnHidden(col, !def.visible);
     // A width of 0 or less keeps the column's current width.
     if (def.width > 0) {
+        // A definition taken from column() brings the operator's width back unchanged; any other
+        // width is the program's and replaces it.
+        if (def.width != m_header->operatorWidth(def.fieldName))
+            m_header->forgetWidth(def.fieldName);
         m_view->setColumnWidth(col, def.width);
         m_footer->setColumnWidth(col, def.width);
     }
